Some waits in the feed loopback tests go wrong when what they wait for does not happen. The test of a server whose client never reads waits for the accept without any limit, so a missed accept hangs the whole run. The reconnect and back-pressure tests do give up on the second accept, or on a burst reaching the reading client, but then carry on as if it had happened, and fail later for a misleading reason. These waits should be bounded, and running out should end the test there with a message saying what never happened.

Four polling waits in these tests matter here: three for the server's `accepted` counter and one for the reading client's `bytesRead`. All four are hand-written `while` loops around `sleep_for`. The wait for `accepted < 1` has no deadline at all. The other three stop at a deadline, but a loop that ends that way looks exactly like one that ended because its condition came true. Nothing after those loops checks which of the two happened.

The unbounded wait is the worst of them. If the server never accepts the stalled socket, `accepted` stays at 0 and the loop sleeps 1 ms at a time forever. The test exists to show that the server reports finished even when a client never reads, yet it can hang before it reaches that question. With the new lines, the same counter stuck at 0 makes the wait return false after 30 s, and the test ends with the message that the server never accepted the stalled client. When `accepted` is already 1 on the first look, the wait returns at once, as the present loop does.

The accept waits with a deadline fail more quietly. In the reconnect test, raw bytes go only to connections the server holds, as the comment there says. If `accepted` is still 1 at the deadline, the present code sends `RoundStarted` anyway, probably to nobody, and then goes on to wait for a tenth message that cannot come. The eventual failure is about messages, while the real cause is the missing second connection. In the back-pressure test, a stalled socket that was never accepted receives no bursts, so the test's whole premise is gone, but it still plays all the bursts.

The burst loop has a subtler fault. One deadline covers all 64 bursts, and each burst is meant to go out only once the reader has the previous one, which keeps the reader's backlog near a single burst. Once the deadline passes, the inner loop no longer waits, so the remaining bursts go out back to back. Suppose the reader stalls on the tenth burst until the deadline. The other 54 bursts, at 64 KiB or more each, then add over 3 MiB at once, well past the 1 MiB at which a client is dropped. The server may then drop the reader as well, and the test blames the server for something the test itself caused. Under the new lines, the tenth burst fails its assertion, reported as burst 9 because `n` counts from 0, and no further burst is sent.

I put the polling into one small helper that takes a deadline and a condition and returns whether the condition came true. The callers wrap it in `ASSERT_TRUE`, because nothing after these waits means anything once they have failed. `EXPECT_TRUE` would record the cause but still let the test run on from a state it never reached. I mark the helper `[[nodiscard]]`, since ignoring the result is precisely the mistake being mended. `collectUntil` does not fit the job: it drains a client's queue, whereas these waits only look at counters.

The helper takes a time point rather than a duration so that the burst loop keeps its single shared deadline. Giving each burst a fresh 30 s would let the 64 waits together run far longer than they may today. The helper checks the condition before the clock, so a condition that already holds succeeds even if the deadline has just passed. The present loops also leave without complaint in that case. The reconnect test now polls every 1 ms instead of every 5 ms, which should make no practical difference.

A failed assertion returns from the test body while the client and server are still running. `FeedClient` documents that its destructor stops and joins the reading thread. `FeedServer` owns a thread too, and its destructor probably stops it in the same way. That still has to be checked for a server whose first client never connected, because its script clock has not started at that point.

On a healthy run every condition comes true well inside its limit, so the tests send the same bytes and go on to the same checks as before. No new case is needed, since these are the tests' own waits. What has to hold is that each of the four names its own missing event: the second connection, the stalled client in either back-pressure test, or the number of the burst that did not arrive.

@@ -37,6 +37,18 @@
     }
     // A copy is returned, but the callers here ignore it and read the vector they passed in.
     return items;
+}
+
+// Polls DONE until it holds or DEADLINE passes, and says whether it held. A test asserts on the
+// answer: going on from a state that was never reached only fails later, for another reason.
+template <typename Done>
+[[nodiscard]] bool waitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+    // The condition is looked at before the clock, so one that already holds never counts as late.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Keeps only the raw text of message items, in arrival order, so a test can compare it with the
@@ -199,8 +211,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Raw bytes go only to connections the server holds, so the test waits for the second accept
     // before sending.
-    while (server->counters().accepted < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitUntil(deadline, [&] { return server->counters().accepted >= 2; }))
+        << "the server never accepted the second connection";
     server->sendRaw(R"({"Event":"RoundStarted","Data":"{}"})");
     collectUntil(client, items, [](const std::vector<FeedItem>& got) { return messagesIn(got).size() >= 10; });
     client.stop();
@@ -307,9 +319,8 @@
     stalled.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
     const auto accepted = std::chrono::steady_clock::now() + 30s;
     // The stalled socket must be accepted before the bursts, so that they are sent to it as well.
-    while (server->counters().accepted < 2 && std::chrono::steady_clock::now() < accepted) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil(accepted, [&] { return server->counters().accepted >= 2; }))
+        << "the server never accepted the stalled client";
     const std::string state(kExampleSequence[3]);
     std::string burst;
     while (burst.size() < 64 * 1024) burst += state;
@@ -318,13 +329,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Each burst waits until the reading client has read all of it. The reader's backlog stays
     // near one burst, while the stalled socket's backlog grows by about 64 KiB each time and
-    // passes 1 MiB long before the 64th burst. One deadline covers all the bursts.
+    // passes 1 MiB long before the 64th burst. One deadline covers all the bursts, and the test ends
+    // at the burst that misses it: the rest, sent without waiting, could get the reader dropped too.
     for (int n = 0; n < 64; ++n) {
         const std::size_t before = reader.counters().bytesRead;
         server->sendRaw(burst);
-        while (reader.counters().bytesRead < before + burst.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitUntil(deadline, [&] { return reader.counters().bytesRead >= before + burst.size(); }))
+            << "burst " << n << " never reached the reading client whole";
     }
     // This marker shows the reader still receives after the stalled client has been dropped.
     server->sendRaw(R"({"Event":"RoundStarted","Data":"{}"})");
@@ -350,7 +361,10 @@
     stalled.open(boost::asio::ip::tcp::v4());
     stalled.set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024));
     stalled.connect({boost::asio::ip::make_address("127.0.0.1"), server->port()});
-    while (server->counters().accepted < 1) std::this_thread::sleep_for(1ms);
+    // Bounded like the other waits: a connection that is never accepted must fail, not hang the run.
+    const auto accepted = std::chrono::steady_clock::now() + 30s;
+    ASSERT_TRUE(waitUntil(accepted, [&] { return server->counters().accepted >= 1; }))
+        << "the server never accepted the stalled client";
     // Two MiB of spaces is more than the 64 KiB send buffer and the 64 KiB receive buffer together
     // can hold, so the writes to this client cannot finish. The server is still expected to report
     // finished once its script is done.
